The diagnostics popover tests check what happens when Developer mode is switched on, but they never switch it off. A popover that could only turn the mode on, or that ignored a mode left on by an earlier session, would still pass. Please cover switching Developer mode off, both straight after switching it on and when it is already stored as on, including the label shown and the value kept.

The present checks on Developer mode end once the mode is on: `debugMode` is true in the defaults store and `developerLabel()` reads "Disable Developer mode". That label promises an action that no check then performs. `toggleDeveloperMode()` is documented as flipping the mode, and a flip has two directions. An implementation that simply assigned true would satisfy both of these final expectations, although the user could then not leave Developer mode from the popover.

Two starting points matter. The first is a second toggle on the same popover, which belongs at the end of the existing test because the mode is already on there. The second is a popover made when `debugMode` is already stored as true. This one needs its own test, because the value has to be in the defaults before `AppSettings` is constructed; the settings load each preference once, at construction. Setting it later through the store would not represent a mode left on by an earlier session.

Some values make the difference concrete. Suppose the toggle always assigned true. The present final lines would see true and "Disable Developer mode", and pass. With the second toggle, the store would still hold true where false is expected, and the label would still say "Disable Developer mode" where "Enable Developer mode" is expected, so both checks would fail. For the stored case, true in the defaults must give "Disable Developer mode" before any action, and one toggle must then give false and "Enable Developer mode". A label that remembered only the popover's own toggles would fail at the first of those checks.

I compare `boolValue` with false instead of checking that it is not true. It returns an optional, so an absent key would not equal false, and the check therefore requires the choice to be stored explicitly. That agrees with the settings, which write a preference back whenever it is assigned. The new test also reads `settings.debugMode()`, so that the settings object and the store are both seen to change. The close count matters too: switching off should ask to close exactly as switching on does, so it goes to 3 in the existing test and to 1 in the new one. The log counter should stay where it was, since switching the mode has nothing to do with opening logs.

One more case fits in the new test: the mode can change through the settings while the popover exists. After the popover has switched it off, `settings.setDebugMode(true)` should bring back "Disable Developer mode" without another toggle, which pins that the label reads the current preference and not a private copy. I leave the close count out of that last step, because the label is what it is about. All these calls are synchronous, so nothing here needs the event loop or a wait, and the tests stay quick.

@@ -82,6 +82,31 @@
     EXPECT_GE(clock.elapsed(), 1100);
 }
 
+TEST(DiagnosticsPopoverModel, DeveloperModeLeftOnByAnEarlierSessionCanBeSwitchedOff)
+{
+    TempDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    // Stored before the settings are made, because they load each preference only once.
+    defaults.setValue(QStringLiteral("debugMode"), true);
+    AppSettings settings(defaults, QStringLiteral("trellis"));
+    int logsShown = 0;
+    DiagnosticsPopoverModel popover(settings, [] { return QString(); }, [&] { ++logsShown; });
+    QSignalSpy closed(&popover, &DiagnosticsPopoverModel::closeRequested);
+
+    // The label has to be right before the popover itself has switched anything.
+    EXPECT_EQ(popover.developerLabel(), QStringLiteral("Disable Developer mode"));
+    popover.toggleDeveloperMode();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(logsShown, 0);
+    EXPECT_FALSE(settings.debugMode());
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("debugMode")), false);
+    EXPECT_EQ(popover.developerLabel(), QStringLiteral("Enable Developer mode"));
+
+    // A change made elsewhere in the program shows in the label as well.
+    settings.setDebugMode(true);
+    EXPECT_EQ(popover.developerLabel(), QStringLiteral("Disable Developer mode"));
+}
+
 TEST(DiagnosticsPopoverModel, LogsAndDeveloperModeActAndCloseAtOnce)
 {
     TempDir dir;
@@ -103,4 +128,12 @@
     // follows the new value.
     EXPECT_EQ(defaults.boolValue(QStringLiteral("debugMode")), true);
     EXPECT_EQ(popover.developerLabel(), QStringLiteral("Disable Developer mode"));
+
+    // The second switch turns the mode off again. An absent key would not compare equal to false,
+    // so the choice has to be stored.
+    popover.toggleDeveloperMode();
+    EXPECT_EQ(closed.count(), 3);
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("debugMode")), false);
+    EXPECT_EQ(popover.developerLabel(), QStringLiteral("Enable Developer mode"));
+    EXPECT_EQ(logsShown, 1);
 }
